The weston tests decide what happened to the "Acerca de" dialog by searching the whole protocol log for a text, so a message that concerns the main window can pass for one about the dialog. A maximize or minimize check can then succeed although the dialog never took part. Please make those checks rest on the dialog's own messages. They should also show that the program stays usable: the main window keeps its size once the dialog closes, and a second dialog opened in the same run copes with weston as well as the first.

The two weston cases rely on the output of WAYLAND_DEBUG, because some of what they test is too short-lived to catch in a screenshot. The comment in the maximize case says so itself: the maximized state lasts one frame. The log is therefore the right source. What is weak is the way it is questioned, because CountInLog takes only a text and looks for it in everything the program has written to its error file.

In the maximize case the searched text is the configure event at the main window's frame size with array[8]. The main window is itself maximized at exactly that size, so its own configure events can read the same apart from the object name, and the object name is not part of the search. The case takes a count first and waits for it to grow. That excludes old messages, but not a new one addressed to the main window.

With concrete values, suppose the log already holds one configure(1024, 768, array[8]) for xdg_toplevel@30, the main window, and the dialog is xdg_toplevel@41. The present code sets before to 1. If weston now configures xdg_toplevel@30 once more with the same arguments, the count becomes 2, configured turns true, and the test goes on as if the dialog had been maximized. The correct answer here is that nothing has happened to the dialog yet.

The check that follows is weaker still. It accepts any unset_maximized() anywhere in the log, with no count taken beforehand and no demand that it come after the configure event. The minimize case has the same trait: one set_minimized() from any window is enough. The failure messages speak of the dialog, but the conditions do not.

I want the log divided by window. To weston, each window of the program is an xdg_toplevel object, and the log shows its birth in a get_toplevel request whose argument is the new object's name. So I read the log line by line, start a Toplevel entry at each such request, and give every later line that addresses that name to that entry. Find then looks for a message within one entry, optionally from a given place on. In the example above, the second configure event lands in the main window's entry, Find on the dialog's entry returns nothing, and the loop presses the key again.

A shorter way would be to put the object name in front of the text passed to CountInLog. That breaks down over object numbers, because Wayland lets a client reuse a number once the server has released it. A dialog that is mapped again, or a second dialog, may well be called xdg_toplevel@41 like the one before. ReadToplevels therefore searches its entries from the newest back and stops at the first matching name, so a reused name belongs to the latest window that has it.

I also avoid fixing the character between the interface and the number. As far as I know, libwayland has written both @ and # there in different releases. Copying the name from the creation request, up to the closing parenthesis, works for either. The dot appended to the name in the search keeps xdg_toplevel@4 from matching a line about xdg_toplevel@41.

The file is read while the program is still writing to it, so the last line can be cut short. A truncated creation request would give a wrong name for that one reading. ReadToplevels ignores a last line that has no newline yet, and since WaitFor reads the log again on each try, the line is taken into account as soon as it is complete. The log only grows, so the index of a toplevel and the place of a message inside it stay valid from one reading to the next.

The tests also need to know which entry is the dialog's. OpenAbout notes the number of toplevels before its clicks and, once the layout report shows the dialog, waits until there are more. From then on the newest entry is the dialog's. I prefer that to relying on the layout report alone, because it ties the window in the report to an object in the log before any check depends on it.

Maximizing and minimizing become two members of the fixture, MaximizeTheDialog and MinimizeTheDialog, declared in the class and defined further down. MinimizeTheDialog calls FindDialog, which is a free function placed after the class, so a body written inside the class would not compile without moving that function. OpenAbout also splits: StartProgram launches the program and waits for the main window and the empty plane, while OpenAbout does nothing but open the dialog. Without that split a test could not open a second dialog without starting the program again.

MaximizeTheDialog keeps the meaning of the old count by remembering how many messages the dialog already has and searching from there. It then requires unset_maximized() at or after the place of the configure event, in the same entry. That order is what the existing comment describes, so the program as it stands should satisfy it. MinimizeTheDialog wants set_minimized() from the dialog's entry and then at least one toplevel beyond it, which is the same demand as the earlier count of get_toplevel requests.

The new case runs both treatments in one run of the program. The first dialog is minimized, comes back and closes at Escape; then the toolbar opens a second dialog, which is maximized and closed in turn. This gives real content to the claim that the program goes on, which so far means that the process is running and its error output holds no error. It is also the situation in which object numbers are most likely to be reused. I expect it to pass, because each half repeats a sequence that already has a test of its own, and a second dialog should start as fresh as the first.

The second opening clicks at coordinates kept in m_main, so they are only right while the main window stays as it was at the start. CloseTheDialogWithEscape therefore also compares the frame's width and height with m_main once the dialog is gone. weston gave the main window the whole output, and neither treatment is aimed at it, so the comparison should hold. If it ever fails, the message names the real fault instead of leaving a puzzling click that opens nothing.

None of the present checks goes away. The screenshots for the restored and the returned dialog stay, the retries and their deadlines stay, and the search for "error" still covers the whole log, because an error matters whichever window caused it. The one cost is time, since the new case goes through both treatments in a single test. If the build's test runner sets a tight limit per case, that limit still has to be checked against it.

@@ -27,6 +27,48 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kOutside = 100;
 constexpr const char* kSocket = "quorvane-weston";
+
+// A window of the program as weston knows it: an xdg_toplevel object, with the protocol's
+// messages that went to it or came from it.
+struct Toplevel {
+    // The place of the first message, from the given place on, that begins with the text.
+    std::optional<std::size_t> Find(const std::string& start, std::size_t from = 0) const {
+        for (std::size_t i = from; i < messages.size(); ++i)
+            if (messages[i].rfind(start, 0) == 0)
+                return i;
+        return std::nullopt;
+    }
+
+    std::string name;                  // as the messages write it: the interface and a number
+    std::vector<std::string> messages; // what follows the name, such as "set_minimized()"
+};
+
+// The toplevels that the protocol's messages tell of, in the order of their creation. The number
+// of a destroyed object may be given to a later one, so that a message belongs to the newest
+// toplevel of its name.
+std::vector<Toplevel> ReadToplevels(const std::string& log) {
+    const std::string creation = ".get_toplevel(new id ";
+    std::vector<Toplevel> toplevels;
+    std::istringstream lines(log);
+    std::string line;
+    // A last line without its end is still being written: the next reading takes it.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (auto at = line.find(creation); at != std::string::npos) {
+            at += creation.size();
+            toplevels.push_back({line.substr(at, line.find(')', at) - at), {}});
+            continue;
+        }
+        for (auto toplevel = toplevels.rbegin(); toplevel != toplevels.rend(); ++toplevel) {
+            const std::string addressed = toplevel->name + ".";
+            const auto at = line.find(addressed);
+            if (at == std::string::npos)
+                continue;
+            toplevel->messages.push_back(line.substr(at + addressed.size()));
+            break;
+        }
+    }
+    return toplevels;
+}
 
 class OnWeston : public ::testing::Test {
 protected:
@@ -88,13 +130,16 @@
         EXPECT_TRUE(WaitFor([&] {
             return ReadLayoutFile(LayoutFile(), &m_layout) && m_layout.windows == 0;
         })) << "Escape did not close the dialog";
+        // A dialog opened after this one is found by the main window's layout at the start.
+        EXPECT_EQ(m_layout.frameW, m_main.frameW) << "the main window changed its width";
+        EXPECT_EQ(m_layout.frameH, m_main.frameH) << "the main window changed its height";
         EXPECT_TRUE(m_program->Running());
         EXPECT_EQ(CountInLog("error"), 0) << "the program met an error:\n" << ReadAll(ErrorFile());
     }
-    // Starts the program, waits for its maximized main window and its empty plane, and opens
-    // "Acerca de" from the toolbar. m_main keeps the main window's layout, m_top where weston
-    // puts its top (the output's, as weston runs without its panel).
-    void OpenAbout() {
+    // Starts the program and waits for its maximized main window and its empty plane. m_main
+    // keeps the main window's layout, m_top where weston puts its top (the output's, as weston
+    // runs without its panel).
+    void StartProgram() {
         ASSERT_TRUE(Launch()) << "the program did not show its painted view";
         // weston gives the maximized main window the whole output.
         ASSERT_TRUE(WaitFor(
@@ -111,7 +156,12 @@
         m_desktop->WaitForScreen(
             "empty", [&](const XwdImage& i) { return WhitePoints(i) == 5; }, 20s, &seen);
         ASSERT_TRUE(seen) << "the empty plane does not show";
-
+    }
+
+    // Opens "Acerca de" from the toolbar of the started program, as often as a test needs it.
+    // Afterwards the newest toplevel is the dialog's.
+    void OpenAbout() {
+        const std::size_t before = Toplevels().size();
         auto about = m_main.buttons.find(ID_APP_ABOUT);
         ASSERT_NE(about, m_main.buttons.end());
         // weston's X11 window follows the pointer from the moment it enters the window: a pointer
@@ -129,6 +179,8 @@
                 10s);
         }
         ASSERT_TRUE(opened) << "the dialog Acerca de did not open";
+        ASSERT_TRUE(WaitFor([&] { return Toplevels().size() > before; }))
+            << "the dialog has no toplevel of its own";
     }
 
     // A click that weston places right: the pointer comes into weston's window from outside it,
@@ -157,7 +209,15 @@
         return white;
     }
 
-    // How many times the protocol's messages so far hold the text.
+    // What weston does to the open dialog, and the program's answer to it. Both leave the dialog
+    // open at its own size.
+    void MaximizeTheDialog();
+    void MinimizeTheDialog();
+
+    // The program's toplevels so far, each with its own messages.
+    std::vector<Toplevel> Toplevels() const { return ReadToplevels(ReadAll(ErrorFile())); }
+
+    // How many times the protocol's messages so far hold the text, whatever window they are of.
     int CountInLog(const std::string& what) const {
         const std::string log = ReadAll(ErrorFile());
         int n = 0;
@@ -214,38 +274,42 @@
 }
 
 // A dialog that weston maximizes (its key binding Super+Shift+M, a request of the compositor's
-// own) follows the configured size, goes back to its own size, and the program goes on: the
-// dialog closes at Escape and no protocol error ever comes.
-TEST_F(OnWeston, AMaximizedDialogDoesNotEndTheProgram) {
-    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+// own) follows the configured size and goes back to its own size.
+void OnWeston::MaximizeTheDialog() {
+    const std::size_t dialog = Toplevels().size() - 1;
+    const std::size_t start = Toplevels().at(dialog).messages.size();
 
     // The maximized state lasts one frame: the protocol's messages tell that weston configured
     // the dialog at the main window's maximized size and that the program asked it back to normal.
     const std::string maximized = "configure(" + std::to_string(m_main.frameW) + ", " +
                                   std::to_string(m_main.frameH) + ", array[8])";
-    const int before = CountInLog(maximized);
+    // The main window is configured at that size too: only the dialog's own messages count.
     // The binding acts on the window with the keyboard focus, which the dialog gets once mapped.
-    bool configured = false;
+    std::optional<std::size_t> configured;
     for (int attempt = 0; attempt < 3 && !configured; ++attempt) {
         ASSERT_TRUE(m_desktop->Xdotool("key super+shift+m"));
-        configured = WaitFor([&] { return CountInLog(maximized) > before; }, 5s);
+        WaitFor(
+            [&] {
+                configured = Toplevels().at(dialog).Find(maximized, start);
+                return configured.has_value();
+            },
+            5s);
     }
     ASSERT_TRUE(configured) << "weston did not maximize the dialog";
-    EXPECT_TRUE(WaitFor([&] { return CountInLog("unset_maximized()") > 0; }))
-        << "the program did not ask for the dialog's normal state";
+    EXPECT_TRUE(WaitFor([&] {
+        return Toplevels().at(dialog).Find("unset_maximized()", *configured).has_value();
+    })) << "the program did not ask for the dialog's normal state";
     bool seen = false;
     m_desktop->WaitForScreen(
         "restored", [&](const XwdImage& i) { return WhitePoints(i) >= 4; }, 10s, &seen);
     EXPECT_TRUE(seen) << "the dialog did not go back to its own size";
-
-    ASSERT_NO_FATAL_FAILURE(CloseTheDialogWithEscape());
 }
 
 // The minimize button of the dialog's title bar (drawn by Qt itself, whatever the window's flags)
 // has weston hide the dialog, with no request to show it again. The program maps the dialog anew:
-// it shows again, takes the keyboard (Escape closes it) and the program goes on without error.
-TEST_F(OnWeston, AMinimizedDialogComesBack) {
-    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+// it shows again, as a new toplevel.
+void OnWeston::MinimizeTheDialog() {
+    const std::size_t dialog = Toplevels().size() - 1;
     const int width = m_layout.windowW, height = m_layout.windowH;
     std::optional<Frame> frame;
     m_desktop->WaitForScreen(
@@ -260,15 +324,15 @@
     // the right edge; minimize is the third from the right.
     const int minimizeX = frame->x + width - 10 - 2 * (18 + 5) - 9;
     const int minimizeY = frame->y + (30 - 18) / 2 + 9;
-    const int toplevels = CountInLog("get_toplevel(");
     bool minimized = false;
     for (int attempt = 0; attempt < 3 && !minimized; ++attempt) {
         ASSERT_TRUE(ClickFromOutside(minimizeX, minimizeY));
-        minimized = WaitFor([&] { return CountInLog("set_minimized()") > 0; }, 5s);
+        minimized = WaitFor(
+            [&] { return Toplevels().at(dialog).Find("set_minimized()").has_value(); }, 5s);
     }
     ASSERT_TRUE(minimized) << "no click on the minimize button at " << minimizeX << ","
                            << minimizeY;
-    EXPECT_TRUE(WaitFor([&] { return CountInLog("get_toplevel(") > toplevels; }))
+    EXPECT_TRUE(WaitFor([&] { return Toplevels().size() > dialog + 1; }))
         << "the program did not map the dialog again";
     bool seen = false;
     m_desktop->WaitForScreen(
@@ -276,8 +340,37 @@
         [&](const XwdImage& i) { return FindDialog(i, m_main, m_top, width, height).has_value(); },
         10s, &seen);
     EXPECT_TRUE(seen) << "the dialog did not come back on the screen";
-
+}
+
+// After weston maximized the dialog the program goes on: the dialog closes at Escape and no
+// protocol error ever comes.
+TEST_F(OnWeston, AMaximizedDialogDoesNotEndTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    ASSERT_NO_FATAL_FAILURE(MaximizeTheDialog());
     ASSERT_NO_FATAL_FAILURE(CloseTheDialogWithEscape());
 }
 
+// The dialog that came back after its minimize button takes the keyboard (Escape closes it) and
+// the program goes on without error.
+TEST_F(OnWeston, AMinimizedDialogComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    ASSERT_NO_FATAL_FAILURE(MinimizeTheDialog());
+    ASSERT_NO_FATAL_FAILURE(CloseTheDialogWithEscape());
+}
+
+// The program is still of use after a dialog that weston hid: the toolbar opens the dialog a
+// second time in the same run, and the second one stands being maximized as a first one does.
+TEST_F(OnWeston, ASecondDialogFaresAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    ASSERT_NO_FATAL_FAILURE(MinimizeTheDialog());
+    ASSERT_NO_FATAL_FAILURE(CloseTheDialogWithEscape());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    ASSERT_NO_FATAL_FAILURE(MaximizeTheDialog());
+    ASSERT_NO_FATAL_FAILURE(CloseTheDialogWithEscape());
+}
+
 } // namespace
